The game-state loop tests mostly look at the meter at a few chosen ticks. A meter that flickers between two looks, or comes back after the last one, goes unnoticed; the out-of-combat cases even stop at the first hiding. Have the tests for out-of-combat hiding, the game and party rules, auto-hide's return, the dock and the plugin windows pin the exact ticks at which the loop changes a window. Also cover longer courses: a game that comes and goes, a party that forms, a hit on a hidden meter, and short switches to another program.

The behaviour under test is a matter of timing: which tick hides a window and which tick brings it back. The present checks mostly sample that. A test runs to some tick, asks whether the meter is minimized, runs on and asks again. Whatever the loop does between two samples is invisible, so a meter that blinks for one tick passes as long as it is in the right state when someone looks.

The out-of-combat table shows the weakness best. Its while loop ends as soon as `meter_minimized()` is true, stores that tick in `hidden_at` and compares it. For the "5" case that means the run ends at tick 21. Nothing asks whether the meter is still hidden at tick 22, although the delay has not stopped being over and no activity has happened.

Suppose a regression brings the meter back at tick 22 and hides it again at tick 23. Under the present lines the "5" case still computes 21 and passes. If the same case runs all 80 ticks and records each change, the result is on at 21, off at 22, on at 23, which does not equal the single expected entry at 21. The healthy loop gives exactly that one entry.

So I want a record of changes, not more samples. Adding an `EXPECT_FALSE` after every tick would also close the gaps, but it would bury each test in loops and still report only a failing tick, not the whole course. A list of ticks with the direction of each change reads as the specification, and a mismatch prints the full course at once.

I let a small class, `FlipLog`, follow one yes-or-no fact given as a function. The rig owns the logs and feeds them from `tick()`, because `ticks` and `ticks_to` both go through it. The meter's log exists in every rig, so any test can read it without setting anything up. Other facts, such as the dock's stacking, are followed on request through `follow`.

Each log reads its fact immediately before and immediately after the pass. Comparing only with the value after the previous pass would be simpler, but it would blame the loop for what the test does between ticks. The dock test does exactly that: it calls `set_always_on_top("plugins-dock", false)` itself, and that must not count as the loop lowering the dock.

`follow` hands out a reference that the test keeps while later calls may add more logs. A `std::vector` could move its elements and leave that reference dangling, so the logs live in a `std::deque`, where appending at the end leaves references to existing elements valid. The facts capture the rig by reference or through `this`, which is safe because the rig owns the logs and stays where it is built.

The sampled checks stay wherever they carry a message or look at something else, such as `rules_hid_meter()`. The one place I replace outright is the out-of-combat loop, since a list over all 80 ticks contains its old statement: the first entry is the tick of the first hiding, and an empty list means never within those ticks. The cases keep their inputs, so "30" still expects tick 61 and the unusable values still expect nothing.

For the game and party table I keep the look at tick 4 and run on to tick 15. Those rules are applied on every fourth tick, so ticks 8 and 12 are two more checks of an unchanged world. A hidden case must show one change at tick 4 and a visible case none. In the test of the returning meter, the run without the menu rule must read on at 4 and off at 8, which also rules out a return at ticks 5 to 7.

The auto-hide test that switches between programs has the most samples, and its course fits in one line. The meter goes at 23, is held through 24 by the menu rule, returns at 25, and goes again at 28 after three more ticks with the other program in front. Writing those three entries down pins the numbers that a reader otherwise has to count.

Longer courses deserve a table of their own, where each row lists what changes after which tick. The game that opens after tick 5, closes after 9 and opens after 13 must give changes at 8, 12 and 16, following the first hiding at 4. With both the closed-game rule and the solo rule on, opening the game is not enough for a player who is alone, so the meter only returns once a second member is seen at tick 12.

Two rows concern counting. With a five-second delay, a hit timed at tick 31 brings the meter back at that tick, and ten ticks of 500 ms later it goes again at 41. For auto-hide, two ticks of another program, one of the game and two more of the other program must not add up to three. Only the stretch over 27, 28 and 29 hides the meter, and the game brings it back at 30.

The dock gains the reverse of its last check. After the user lowers it at an unchanged front, the loop leaves it alone, but that should last only until the front really changes. One tick with the other program and one with the game raise it again at 28. The header keeps the dock's last state as `Unknown`, `Yes` or `No`, which fits this. For the plugin windows I follow both windows of the plugin that asks to hide and one widget of another plugin, over two absences of the game, the second lasting three ticks.

The main risk is expecting more than the loop promises. I therefore use only states whose meaning the tests or the header already settle. I avoid an empty party list under the solo rule and our own window in front under auto-hide, because I would be guessing at both. That a hidden meter stays hidden while its reason holds follows from the header, which says the meter carries the reason while the rules hold it.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ky::app {
 namespace {
@@ -57,6 +62,42 @@
     void set_game(bool running) { desktop.windows = running ? std::vector<WindowFacts> { GAME } : std::vector<WindowFacts> {}; }
     // An empty optional means that no window has the front.
     void set_front(std::optional<WindowFacts> front) { desktop.foreground = std::move(front); }
+};
+
+// One change of a followed fact: the tick whose pass made it, and what holds since.
+struct Flip {
+    std::uint64_t tick;
+    bool on;
+    bool operator==(Flip const&) const = default;
+};
+using Flips = std::vector<Flip>;
+
+// Lets a failed comparison print the course in words.
+void PrintTo(Flip const& flip, std::ostream* out) { *out << (flip.on ? "on" : "off") << " at tick " << flip.tick; }
+
+// Follows one yes-or-no fact about the windows and keeps the ticks that changed it. The fact is
+// read right before and right after each pass, so what a test changes itself between two ticks is
+// not taken for the loop's doing.
+class FlipLog {
+public:
+    explicit FlipLog(std::function<bool()> fact)
+        : m_fact(std::move(fact))
+    {
+    }
+
+    void before_pass() { m_before = m_fact(); }
+    void after_pass(std::uint64_t tick)
+    {
+        bool const after = m_fact();
+        if (after != m_before)
+            m_flips.push_back({ tick, after });
+    }
+    Flips const& flips() const { return m_flips; }
+
+private:
+    std::function<bool()> m_fact;
+    bool m_before { false };
+    Flips m_flips;
 };
 
 // A loop over a recording shell with the meter window, a desktop, a pointer
@@ -83,10 +124,17 @@
     // means that the loop wants to end.
     bool tick()
     {
+        for (auto& log : logs)
+            log.before_pass();
         bool const go_on = loop->pass(now);
+        for (auto& log : logs)
+            log.after_pass(loop->ticks());
         now += 500;
         return go_on;
     }
+    // Follows `fact` from the coming tick on. The log belongs to the rig and stays valid when more
+    // are added.
+    FlipLog& follow(std::function<bool()> fact) { return logs.emplace_back(std::move(fact)); }
     void ticks(int count)
     {
         // ASSERT leaves only this helper when the loop ends early, not the calling test, which
@@ -126,6 +174,10 @@
     test::FakePointer pointer;
     test::FakeWindowStack stack;
     bool menu_hides { false };
+    // A deque, since follow() hands out references to its elements.
+    std::deque<FlipLog> logs;
+    // On while the meter is minimized; every rig follows it from tick 1.
+    FlipLog& meter_log = follow([this] { return meter_minimized(); });
     std::int64_t now { START_MS };
     // Declared last and so destroyed first, while the fakes it points to still exist.
     std::unique_ptr<GameStateLoop> loop;
@@ -313,30 +365,25 @@
     struct Case {
         char const* name;
         char const* seconds;
-        std::uint64_t hidden_at; // 0: never within the ticks run
+        Flips hiding; // over all the ticks run; empty: never hidden
     } const cases[] = {
         // The delay ran out long before: the meter goes at tick 21, not earlier.
-        { "5 s", "5", 21 },
+        { "5 s", "5", { { 21, true } } },
         // Last activity is the start (tick 1 at START_MS): 30 s is tick 61.
-        { "30 s", "30", 61 },
-        { "off", "0", 0 },
-        { "not a number", "-5", 0 },
-        { "the largest", "4294967295", 0 },
-        { "beyond the largest", "18446744073709551615", 0 },
+        { "30 s", "30", { { 61, true } } },
+        { "off", "0", {} },
+        { "not a number", "-5", {} },
+        { "the largest", "4294967295", {} },
+        { "beyond the largest", "18446744073709551615", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.set("dpsMeter.hideOutOfCombat", c.seconds);
-        std::uint64_t hidden_at = 0;
-        // Stops at the first hiding or after 80 ticks, which is 39.5 s after the start and well
-        // past the 30 s case.
-        while (rig.loop->ticks() < 80 && hidden_at == 0) {
-            ASSERT_TRUE(rig.tick());
-            if (rig.meter_minimized())
-                hidden_at = rig.loop->ticks();
-        }
-        EXPECT_EQ(hidden_at, c.hidden_at);
+        // Tick 80 is 39.5 s after the start and well past the 30 s case. The run goes on after the
+        // hiding, so a meter that came back with nobody using it would show as a second change.
+        rig.ticks_to(80);
+        EXPECT_EQ(rig.meter_log.flips(), c.hiding);
     }
 }
 
@@ -368,6 +415,7 @@
     rig.tick();
     EXPECT_FALSE(rig.meter_minimized());
     EXPECT_FALSE(rig.rules_hid_meter());
+    EXPECT_EQ(rig.meter_log.flips(), (Flips { { 66, true }, { 67, false } })) << "hidden for one tick in the whole run";
 }
 
 TEST(GameStateLoop, a_meter_switched_off_is_never_shown_by_the_rules)
@@ -417,6 +465,9 @@
         EXPECT_FALSE(rig.meter_minimized()) << "the rules are first applied at tick 4";
         rig.ticks_to(4);
         EXPECT_EQ(rig.meter_minimized(), c.hidden);
+        // Ticks 8 and 12 check the same world again and must leave the meter as it is.
+        rig.ticks_to(15);
+        EXPECT_EQ(rig.meter_log.flips(), (c.hidden ? Flips { { 4, true } } : Flips {}));
     }
 }
 
@@ -442,6 +493,10 @@
     again.desk.set_game(true);
     again.ticks_to(8);
     EXPECT_FALSE(again.meter_minimized());
+    // The first meter never came back, not even for a tick; the second waited for the check at
+    // tick 8.
+    EXPECT_EQ(rig.meter_log.flips(), (Flips { { 4, true } }));
+    EXPECT_EQ(again.meter_log.flips(), (Flips { { 4, true }, { 8, false } }));
     // Coming back also restores the place above other windows and sends one resize event to the
     // page.
     EXPECT_EQ(again.meter().spec.stacking, shell::Stacking::OnTop);
@@ -506,6 +561,93 @@
     EXPECT_FALSE(rig.meter_minimized());
     rig.tick();
     EXPECT_TRUE(rig.meter_minimized());
+    // The whole course: the menu rule held the meter through tick 24.
+    EXPECT_EQ(rig.meter_log.flips(), (Flips { { 23, true }, { 25, false }, { 28, true } }));
+}
+
+TEST(GameStateLoop, the_meter_follows_a_changing_world_to_the_tick)
+{
+    // A change made after tick `after` is there for the tick that follows; 0 is before tick 1.
+    struct Step {
+        std::uint64_t after;
+        std::function<void(Rig&)> change;
+    };
+    struct Course {
+        char const* name;
+        std::vector<Step> steps;
+        std::uint64_t last;
+        Flips hiding;
+    } const courses[] = {
+        // Each change comes one tick after a check and so waits for the next fourth tick.
+        { "the game comes and goes",
+            {
+                { 0, [](Rig& rig) { rig.set("dpsMeter.hideWhenGameClosed", "true"); } },
+                { 5, [](Rig& rig) { rig.desk.set_game(true); } },
+                { 9, [](Rig& rig) { rig.desk.set_game(false); } },
+                { 13, [](Rig& rig) { rig.desk.set_game(true); } },
+            },
+            20, { { 4, true }, { 8, false }, { 12, true }, { 16, false } } },
+        { "a second member makes a party",
+            {
+                { 0,
+                    [](Rig& rig) {
+                        rig.set("dpsMeter.hideWhenSolo", "true");
+                        rig.desk.set_game(true);
+                        test::StoreSetup(*rig.app.world.store).party_member("member0");
+                    } },
+                { 5, [](Rig& rig) { test::StoreSetup(*rig.app.world.store).party_member("member1"); } },
+            },
+            16, { { 4, true }, { 8, false } } },
+        // At tick 8 the game is there but the player is still alone: the other rule takes over
+        // without showing the meter in between.
+        { "the game opens for a player who is alone",
+            {
+                { 0,
+                    [](Rig& rig) {
+                        rig.set("dpsMeter.hideWhenGameClosed", "true");
+                        rig.set("dpsMeter.hideWhenSolo", "true");
+                        test::StoreSetup(*rig.app.world.store).party_member("member0");
+                    } },
+                { 5, [](Rig& rig) { rig.desk.set_game(true); } },
+                { 9, [](Rig& rig) { test::StoreSetup(*rig.app.world.store).party_member("member1"); } },
+            },
+            16, { { 4, true }, { 12, false } } },
+        // The hit carries the time of tick 31; 5 s later is tick 41.
+        { "a hit brings a hidden meter back for the delay",
+            {
+                { 0, [](Rig& rig) { rig.set("dpsMeter.hideOutOfCombat", "5"); } },
+                { 30, [](Rig& rig) { test::core_of(*rig.app.world.store).note_hit(rig.now); } },
+            },
+            45, { { 21, true }, { 31, false }, { 41, true } } },
+        // Twice two ticks with the game between them do not add up; only ticks 27 to 29 are three
+        // in a row.
+        { "short switches to another program",
+            {
+                { 0,
+                    [](Rig& rig) {
+                        rig.set("dpsMeter.autoHideMeter", "true");
+                        rig.desk.set_game(true);
+                        rig.desk.set_front(GAME);
+                    } },
+                { 20, [](Rig& rig) { rig.desk.set_front(OTHER); } },
+                { 22, [](Rig& rig) { rig.desk.set_front(GAME); } },
+                { 23, [](Rig& rig) { rig.desk.set_front(OTHER); } },
+                { 25, [](Rig& rig) { rig.desk.set_front(GAME); } },
+                { 26, [](Rig& rig) { rig.desk.set_front(OTHER); } },
+                { 29, [](Rig& rig) { rig.desk.set_front(GAME); } },
+            },
+            32, { { 29, true }, { 30, false } } },
+    };
+    for (auto const& course : courses) {
+        SCOPED_TRACE(course.name);
+        Rig rig;
+        for (auto const& step : course.steps) {
+            rig.ticks_to(step.after);
+            step.change(rig);
+        }
+        rig.ticks_to(course.last);
+        EXPECT_EQ(rig.meter_log.flips(), course.hiding);
+    }
 }
 
 TEST(GameStateLoop, closes_with_the_game_only_after_seeing_it_and_ten_seconds_gone)
@@ -559,6 +701,7 @@
     Rig rig;
     // Starts as Normal, so that being raised can be told apart from being left alone.
     ASSERT_TRUE(rig.app.shell.create_window({ .label = "plugins-dock", .stacking = shell::Stacking::Normal }));
+    auto const& on_top = rig.follow([&rig] { return rig.app.shell.window("plugins-dock")->spec.stacking == shell::Stacking::OnTop; });
     rig.desk.set_front(GAME);
     rig.ticks_to(20);
     EXPECT_EQ(rig.app.shell.window("plugins-dock")->spec.stacking, shell::Stacking::Normal) << "left alone for 10 s";
@@ -586,6 +729,14 @@
     ASSERT_TRUE(rig.app.shell.set_always_on_top("plugins-dock", false));
     rig.tick();
     EXPECT_EQ(rig.app.shell.window("plugins-dock")->spec.stacking, shell::Stacking::Normal);
+    // The user's choice lasts until the front changes: after another program at tick 27, the game
+    // at tick 28 raises the dock again.
+    rig.desk.set_front(OTHER);
+    rig.tick();
+    rig.desk.set_front(GAME);
+    rig.tick();
+    // Nothing before tick 21, and the user's own lowering is not among the loop's changes.
+    EXPECT_EQ(on_top.flips(), (Flips { { 21, true }, { 22, false }, { 23, true }, { 24, false }, { 25, true }, { 28, true } }));
 }
 
 TEST(GameStateLoop, windows_hidden_with_the_meter_come_back)
@@ -641,12 +792,29 @@
     rig.desk.set_front(OTHER);
     // The first tick after the settling time already hides them; unlike the meter, they need no
     // three ticks in a row.
+    auto follow_hiding = [&rig](char const* label) -> FlipLog const& {
+        return rig.follow([&rig, label] { return !rig.app.shell.window(label)->visible; });
+    };
+    auto const& own_window = follow_hiding("plugin-clock");
+    auto const& widget = follow_hiding("pw_clock_big");
+    auto const& other_widget = follow_hiding("pw_notes_big");
     rig.ticks_to(GameStateLoop::SETTLE_TICKS + 1);
     EXPECT_EQ(visible(), (std::set<std::string> { "main", "plugin-notes", "pw_notes_big", "settings" }));
     rig.desk.set_front(GAME);
     // One tick with the game in front brings back both windows of the plugin.
     rig.tick();
     EXPECT_EQ(visible(), (std::set<std::string> { "main", "plugin-clock", "plugin-notes", "pw_clock_big", "pw_notes_big", "settings" }));
+
+    // A second, longer absence: gone at its first tick, 23, and not shown again before the game is
+    // back at tick 26.
+    rig.desk.set_front(OTHER);
+    rig.ticks(3);
+    rig.desk.set_front(GAME);
+    rig.tick();
+    Flips const both_absences { { 21, true }, { 22, false }, { 23, true }, { 26, false } };
+    EXPECT_EQ(own_window.flips(), both_absences);
+    EXPECT_EQ(widget.flips(), both_absences);
+    EXPECT_EQ(other_widget.flips(), Flips {}) << "its plugin does not ask for it";
 }
 
 TEST(GameStateLoop, skips_ticks_until_the_state_exists)
